When the joined read of a marriage record cannot be used, the program falls back to separate reads without a word. A column mismatch, a refused statement, a duplicate dependent row and a first read all look alike, so a desk that permanently loses the faster path is hard to diagnose. Make each such refusal explain itself in diagnostic output that is quiet by default, without changing what is read.

openRecordRowsJoined has six exits that return a bare false: a dataset whose knownColumns() is empty, a failed prepare, a failed exec, column names that differ from the expected list, a second row for the same key, and a fetch that readFailed reports as broken. The first is ordinary on the first record read, while the others point to a schema, data or connection problem. openRecordRows then reads the five datasets one by one, and lastRecordReadJoined() only tells a caller that the join was not used. The text in q.lastError() is lost when the local QSqlQuery goes out of scope, so the reason has to be captured inside this function.

I give each exit a qCDebug message under one logging category, evl.data.record. Its threshold is QtWarningMsg, so debug messages stay off until someone sets a logging rule such as evl.data.record.debug=true. I prefer debug to warning level because the first-read case is normal and the fallback probably still delivers the record, so a warning would alarm people over a record that opens correctly. Storing the reason in m_error would be wrong too, because error() belongs to openLookups. A new accessor would need a change to the class declaration for something only a person diagnosing a desk wants to read.

The column mismatch needs more than a fixed sentence. Suppose expected is KAYNO, TARIH and got is KAYNO, SAAT, TARIH. At present the comparison fails and the function returns false with no trace. With the new lines it still returns false, but the message gives position 1, "SAAT" where "TARIH" was expected, and the counts 3 and 2. If one list is merely a prefix of the other, the loop stops at the end of the shorter list, and QStringList::value() yields an empty string for the missing name instead of reading out of range. The counts then make the case clear.

For the duplicate case, take KAYNO 5 with two rows in one dependent table. The first next() fills row, the second next() succeeds, and the function returns false, today silently. The new message says that more than one row came back for "5". To print the key I keep the parameter in a local kayno, and the same value is bound to the statement, so the query is unchanged. I log only dataset names, the record number, column names, the position and counts of a column mismatch, and database error text, never the fetched values, since the rows hold personal details.

A test should enable the category and install a message handler. It should then check that a read before any columns are known names the dataset, and that a duplicate dependent row names its KAYNO. It should also check that nothing is printed under the default rules and that the return value is false in both cases. For database failures I use q.lastError().text() rather than errorText(), because the latter replaces a lost connection's message with a sentence meant for the clerk, and here the driver's own words are more useful.

@@ -9,10 +9,18 @@
  */
 #include "DataModule.h"
 #include "Database.h"
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace evl {
+
+namespace {
+// Says why a record was not read in one joined statement. Silent unless a
+// logging rule asks for it: evl.data.record.debug=true
+Q_LOGGING_CATEGORY(lcRecord, "evl.data.record", QtWarningMsg)
+} // namespace
 
 TFRMDM1::TFRMDM1(Database &db, QObject *parent)
     : QObject(parent),
@@ -222,8 +230,10 @@
         const QStringList cols = sets[i]->knownColumns();
         // knownColumns() stays empty until a dataset has been opened once, which makes the first
         // record read go one by one.
-        if (cols.isEmpty())
+        if (cols.isEmpty()) {
+            qCDebug(lcRecord) << "joined read not used: columns not known yet for" << sets[i]->name();
             return false;
+        }
         expected << cols;
         const QString a(QLatin1Char(aliases[i]));
         select << a + QStringLiteral(".*");
@@ -234,13 +244,18 @@
     }
     QSqlQuery q(m_db.db());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 %2\nWHERE A.KAYNO=CAST(:KAYNO AS INTEGER)").arg(select.join(u','), from)))
+    if (!q.prepare(QStringLiteral("SELECT %1 %2\nWHERE A.KAYNO=CAST(:KAYNO AS INTEGER)").arg(select.join(u','), from))) {
+        qCDebug(lcRecord) << "joined read not used: prepare failed:" << q.lastError().text();
         return false;
+    }
     // setRecordKey gives all five datasets the same KAYNO, so IBEVLENME's parameter stands for
     // them all.
-    q.bindValue(QStringLiteral(":KAYNO"), IBEVLENME.param(QStringLiteral("KAYNO")));
-    if (!q.exec())
+    const QVariant kayno = IBEVLENME.param(QStringLiteral("KAYNO"));
+    q.bindValue(QStringLiteral(":KAYNO"), kayno);
+    if (!q.exec()) {
+        qCDebug(lcRecord) << "joined read not used: exec failed for KAYNO" << kayno.toString() << ":" << q.lastError().text();
         return false;
+    }
     const QSqlRecord rec = q.record();
     QStringList got;
     for (int i = 0; i < rec.count(); ++i)
@@ -248,8 +263,15 @@
     // The joined column names must equal each dataset's known columns, in order. A column added to
     // any table since the last read makes the lists differ, and the one-by-one read then learns
     // the new layout.
-    if (got != expected)
+    if (got != expected) {
+        // The first position that differs; past the end of the shorter list its name is empty.
+        int pos = 0;
+        while (pos < got.size() && pos < expected.size() && got.at(pos) == expected.at(pos))
+            ++pos;
+        qCDebug(lcRecord) << "joined read not used: column" << pos << "is" << got.value(pos) << "instead of"
+                          << expected.value(pos) << "; columns read" << got.size() << "expected" << expected.size();
         return false;
+    }
     // row stays empty when no marriage row matches, so every dataset then opens with its columns
     // and no rows.
     QVector<QVariant> row;
@@ -257,11 +279,15 @@
         row.resize(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             row[i] = q.value(i);
-        if (q.next()) // a dependent table with two rows of one number: not a join's answer
+        if (q.next()) { // a dependent table with two rows of one number: not a join's answer
+            qCDebug(lcRecord) << "joined read not used: more than one row for KAYNO" << kayno.toString();
             return false;
-    }
-    if (readFailed(q))
+        }
+    }
+    if (readFailed(q)) {
+        qCDebug(lcRecord) << "joined read not used: fetch failed for KAYNO" << kayno.toString() << ":" << q.lastError().text();
         return false;
+    }
     // at walks along the joined record. For example, with 10 EVLENME columns and 6 BEYAN columns,
     // BEYAN's slice starts at 10 and IKAMET's at 16.
     int at = 0;
